The main loop of the memory bench is harder to read and adjust than it should be. The same "send an action, wait for its log line, give up with a message" condition is written out three times. The warm-up sample is taken by a check buried in the loop, and the warm-up length of 100 is repeated by hand in the summary text. Please make a round readable as a short list of steps, and state the warm-up length in one place. The measurement, failure messages, summary output and reported figure must stay as they are.

The loop in `main` does two jobs at once. It drives the program through a round, and it also decides when to take the warm-up sample. Each round has three conditions of the same shape: `!action(...) || !app.waitFor(..., 10000, round)`, followed by `fail` with a message. Only the action name, the expected log line and the message differ, yet a reader has to compare the three conditions to be sure of that. The wait limit of 10000 ms is also written three times.

The sample is the second awkward point. `warm` starts at 0 and is assigned inside the loop when `round == 100`. The summary then says "after 100" as fixed text. If someone changes the condition to 200, the program still prints "after 100", which is wrong. If someone lowers `rounds` to 50 for a quick local run, the condition is never true and `warm` stays 0. With an end value of 80 MB, the bench would then report a growth of 80 MB, which is the whole resident size.

I want one helper for a step and one for a range of rounds. `request` takes the action name, the log line, the expected count and the failure message, and keeps the exact condition the loop uses today. `runRounds` takes a first and a last round. `main` then runs the warm-up rounds, reads `warm`, runs the remaining rounds and reads `end`. That order is the definition of the measurement, so it is worth having it visible in `main`. `warm` also becomes a `const double` with no placeholder value.

A table of steps looped over inside each round is another option. I decide against it because the Escape key press is not an action with a log line, so it would still need separate code after the table. Three calls in sequence are just as short and read in the order in which things happen. I also keep `action` and `waitFor` as separate calls inside `request`, because the short-circuit matters: when the D-Bus call fails, the bench should stop at once and not wait up to ten seconds for a line that is probably not coming.

The count passed to `waitFor` needs care. `AppProcess` accumulates its log over the whole run, and `waitFor` returns once the line occurs at least the given number of times. The second call of `runRounds` must therefore continue the numbering and not start again at 1. Round 101 has to wait for the 101st "Popover shown". If it waited for the first one, it would return immediately on an old line, and the bench would run ahead of the program without noticing. This is why `runRounds` takes absolute round numbers and not a count, and I say so in its comment.

With the present values, round 100 waits for 100 occurrences of each line and presses Escape, and then `warm` is read before round 101 begins. In the new form, `runRounds(app, 1, warmUpRounds)` ends after that same key press, `warm` is read next, and `runRounds(app, warmUpRounds + 1, totalRounds)` covers rounds 101 to 1000. The total is still 1000 rounds, and the timer still starts before the first one. The summary still begins with "1000 rounds in" and still says "after 100", but both numbers now come from the constants.

The two constants also need a relation between them. If `totalRounds` were 50 and `warmUpRounds` 100, the second range would be empty, and the summary would claim 50 rounds although 100 had run. A `static_assert` that the warm-up is shorter than the whole run turns that mistake into a compile error, where the present code would quietly give a misleading figure.

I leave the name `app.rss_growth_mb_1000_opens` as a literal, although it also contains the round count. It identifies the result, and whatever compares figures between runs probably looks it up by that exact text, so it should be easy to search for. Anyone who changes `totalRounds` has to decide about that name deliberately. The comment on the Escape key moves with the key press, and its "counted below" has to say that `main` does the counting, since the count is no longer in the same function.

There is no separate test to add, because the bench is itself the check. A run should pin down that the summary still has the same wording with 1000 and 100 in it, and that the figure keeps its name and unit. Stopping the program partway through should still end the bench with the message that belongs to the step that failed.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The length of the bench, and how many of its rounds only warm the caches.
+constexpr int totalRounds = 1000;
+constexpr int warmUpRounds = 100;
+static_assert(warmUpRounds < totalRounds);
+
 bool action(const QString &name)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(
@@ -34,6 +39,32 @@
     std::exit(1);
 }
 
+// Asks for the action `name` and waits until the log holds `line` `times`
+// times; ends the bench with `failure` when either goes wrong.
+void request(AppProcess &app, const QString &name, const QString &line, int times, const char *failure)
+{
+    if (!action(name) || !app.waitFor(line, 10000, times))
+        fail(failure, app);
+}
+
+// Runs the rounds `first` to `last`, counted from 1 over the whole bench: the
+// log keeps the lines of earlier rounds, so round n waits for the nth of each.
+void runRounds(AppProcess &app, int first, int last)
+{
+    for (int round = first; round <= last; ++round) {
+        request(app, QStringLiteral("toggle-popover"), QStringLiteral("Popover shown"), round,
+                "the popover did not open");
+        request(app, QStringLiteral("toggle-popover"), QStringLiteral("Popover hidden"), round,
+                "the popover did not close");
+        request(app, QStringLiteral("quick-add"), QStringLiteral("Quick add requested"), round,
+                "quick add was not asked for");
+        // Escape closes quick add, as the user does. Under Xvfb without a
+        // window manager the key now and then goes elsewhere; the window then
+        // stays and the next request finds it open (counted in main).
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,30 +76,17 @@
     if (!app.waitFor(QStringLiteral("Interface installed"), 20000))
         fail("the program did not start", app);
 
-    const int rounds = 1000;
-    double warm = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int round = 1; round <= rounds; ++round) {
-        if (!action(QStringLiteral("toggle-popover")) || !app.waitFor(QStringLiteral("Popover shown"), 10000, round))
-            fail("the popover did not open", app);
-        if (!action(QStringLiteral("toggle-popover")) || !app.waitFor(QStringLiteral("Popover hidden"), 10000, round))
-            fail("the popover did not close", app);
-        if (!action(QStringLiteral("quick-add")) || !app.waitFor(QStringLiteral("Quick add requested"), 10000, round))
-            fail("quick add was not asked for", app);
-        // Escape closes quick add, as the user does. Under Xvfb without a
-        // window manager the key now and then goes elsewhere; the window then
-        // stays and the next request finds it open (counted below).
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        if (round == 100)
-            warm = bench::residentMb(app.pid());
-    }
+    runRounds(app, 1, warmUpRounds);
+    const double warm = bench::residentMb(app.pid());
+    runRounds(app, warmUpRounds + 1, totalRounds);
     const double end = bench::residentMb(app.pid());
     std::fprintf(
         stderr,
-        "%d rounds in %.0f s (quick add shown afresh %lld times); resident %.1f MB after 100, %.1f MB at the end\n",
-        rounds, double(elapsed.elapsed()) / 1000, qlonglong(app.log().count(QStringLiteral("Quick add shown"))), warm,
-        end);
+        "%d rounds in %.0f s (quick add shown afresh %lld times); resident %.1f MB after %d, %.1f MB at the end\n",
+        totalRounds, double(elapsed.elapsed()) / 1000, qlonglong(app.log().count(QStringLiteral("Quick add shown"))),
+        warm, warmUpRounds, end);
     app.terminate();
     app.finish();
     bench::figure("app.rss_growth_mb_1000_opens", end - warm, "MB");
